The Photoshop header check judges depth and colour mode separately, so it accepts a header whose pair contradicts itself, such as RGB at one bit per channel. Such a header should be refused, so that stray signature matches are not carved as Photoshop files.

psd_walk_check accepts a depth of 1, 8, 16 or 32 and then, on its own, a mode of 0 to 4 or 7 to 9. That makes 32 accepted pairs, although a colour mode is only stored at certain depths. The row's signature is just four bytes, and a false result here means the hit is no file, so this check is the cheap place to turn away bytes that merely look like a header. Comparing two fields that are already read costs nothing more.

I want a small function that answers whether a mode is stored at a depth, written as a switch over the mode. Bitmap takes 1 bit and indexed takes 8. Greyscale and RGB take 8, 16 or 32, and CMYK, multichannel, duotone and Lab take 8 or 16. An unknown mode gives false, and no mode accepts a depth outside the four known ones, so this one answer replaces both present tests. More conditions in the final return would also work, but the pairs would be harder to read and to extend. Judging this in psd_run fits less well, because a failed walk there only says that the structure tells nothing more, while the contradiction is already visible in the first 26 bytes.

Take a header with valid version, reserved bytes, channels and size. With depth 1 and mode 3, the present lines return true, since each value is allowed by itself; the new lines return false, since RGB does not take 1 bit. With depth 8 and mode 3, both return true. Depth 32 with mode 2 goes from true to false.

The risk is refusing a real file, so where I am unsure I stay generous: duotone keeps 16 bits although 8 is probably the usual case. The channel bounds stay at 1 to 56, and fewer than 26 bytes still pass unjudged. A test should go through the eight modes against the four depths and expect exactly 16 accepted pairs, plus a refusal for mode 5 and for depth 24.

@@ -14,7 +14,27 @@
 
 // ---- PSD and PSB: header, three sections by their lengths, then the image data ----
 
-// Version, reserved bytes, channels, size, depth and colour mode.
+// Whether the format stores the colour mode at this depth (bits per channel); false for an unknown mode.
+static bool psd_mode_takes_depth(uint32_t mode, uint32_t depth) {
+  switch (mode) {
+    case 0:  // bitmap
+      return depth == 1;
+    case 2:  // indexed
+      return depth == 8;
+    case 1:  // greyscale
+    case 3:  // RGB
+      return depth == 8 || depth == 16 || depth == 32;
+    case 4:  // CMYK
+    case 7:  // multichannel
+    case 8:  // duotone
+    case 9:  // Lab
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Version, reserved bytes, channels, size, and a colour mode that goes with the depth.
 bool psd_walk_check(std::span<const std::byte> f) {
   const std::byte* p = f.data();
   if (f.size() < 26) return true;
@@ -26,8 +46,7 @@
                  mode = be16(p + 24);
   const uint32_t most = version == 1 ? 30000 : 300000;
   if (channels < 1 || channels > 56 || h < 1 || h > most || wd < 1 || wd > most) return false;
-  if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
-  return mode <= 4 || (mode >= 7 && mode <= 9);
+  return psd_mode_takes_depth(mode, depth);
 }
 
 WalkResult psd_run(Walk& w, const WalkView& v) {
